The split between the two panels cannot be kept. The window's resize rule sets the left panel's width again at every size change, so a splitter the user has dragged jumps back, and there is no way to ask for an unequal split. Users who work mainly in one panel have to drag it again each time.

Right-clicking the splitter should offer a few fixed proportions, the present one, and a return to the default. The choice should hold through window resizes while the window is open, and a tool tip should point to the menu, in the current language.

The cause sits in applyResizeRule. Whenever it runs, it takes m.panelLeftWidth from mainLayout and passes it to panelMain_->setSizes, with the remainder going to the right panel. The inputs are the window width, the splitter width and the status bar width. Where the splitter stands at that moment is not one of them, so a dragged position cannot survive.

Take a window 640 pixels wide. With kSplitterWidth at 3, the two panels share 637 pixels. Suppose the user drags the splitter so that the left panel has 200 and the right one 437. If the window then becomes 1000 pixels wide, the present lines set the left panel to m.panelLeftWidth for that width, whatever it was before. The 200 has no influence on the result.

Resizing is not the only trigger. The language switch also calls applyResizeRule, because the captions may be longer in the other language, so changing the language moves the splitter too. That tells me the held proportion has to be honoured inside applyResizeRule itself. Handling it in the resize event alone would miss the language case.

The most direct idea is to remember every drag and reapply it. I decide against that, because it silently changes what a drag means: today it is a temporary adjustment which the next resize undoes, and some users or checks may rest on that. An explicit choice from a menu leaves the default behaviour exactly as it is until somebody picks something. An entry that keeps the present proportion still covers the user who prefers to place the splitter by hand.

A double-click on the splitter as a shortcut for the default is tempting as well. The trouble is that the splitter would jump away while the mouse button is still down, and QSplitterHandle follows the pointer during a press, so a slight movement before release would drag it straight back. The menu has no such problem, and its default entry does the same job.

What I store is a share of the room, not a pixel width. A fixed width of 200 would be about a third of a small window and a thin strip of a large one, whereas the user is asking for a proportion. The share lives in a dynamic property on panelMain_, named by kLeftShareProperty, and an absent property means that the resize rule applies. The class declaration therefore stays as it is, and the value belongs to the very splitter it describes.

With 30 : 70 chosen, the 640-pixel window gives 637 times 0.3, which is 191.1, so the left panel asks for 191 and the right one for 446. At 1000 pixels the room is 997, and the widths become 299 and 698. For the dragged case, keeping 200 of 637 stores a share of about 0.314. At 1000 pixels that yields 313 and 684, where the present lines would go back to m.panelLeftWidth.

With nothing chosen, leftPanelWidth returns the width it is given, which is m.panelLeftWidth. The right panel still receives the window width less the splitter and the left panel, with the same lower bound of 1. The sizes handed to setSizes are therefore the same as now for anyone who never opens the menu.

Very narrow windows need a little care. The held width is clamped between 1 and one less than the room, and the upper limit itself never falls below 1, so std::clamp always has a valid range. The splitter has setChildrenCollapsible(false), so QSplitter enforces the panels' minimum widths on top of that. A 20 : 80 choice in a small window may then come out somewhat wider on the left than asked. The stored share is untouched, so the proportion becomes exact again once there is room.

The menu is built each time it is opened and deletes itself on closing. That suits its contents: the captions go through pick, so they follow the language in force at that moment, and the tick reflects the share held right then. Its parent is the window and not the splitter, because QSplitter treats child widgets as panels to lay out and a menu has no business among them. The entries form an exclusive group, and I connect to triggered instead of toggled. Picking the entry that is already ticked then still reapplies it, which is what a user wants after dragging the splitter away from a held proportion.

The tick needs one rule of its own. Default is ticked when no share is held, and a listed percentage is ticked when the held share equals it. The entry that keeps the present proportion is ticked only when a share is held that matches none of the percentages. Its value is calculated from panelMain_->sizes() when the menu opens, and should the total be zero it gives 0, which simply means the default.

A splitter 3 pixels wide gives no hint that it has a menu, so a tool tip is worthwhile. The text cannot be set once while the layout is built, since the language may change later. The event filter already sees this window's events, so on QEvent::ToolTip for the splitter handle it refreshes the text and lets the event continue to Qt's normal handling. Setting the text only raises a different event type, so the branch does not call itself again.

The choice lasts as long as the window. ShellSettings has no field for it, and writing it to the settings file would mean a new stored value that the settings owner has to know about. That deserves a decision of its own, and holding the split for the session already removes the repeated dragging.

A test can send a context menu event to the handle Splitter1, find PopupMenuSplitter, trigger 30 : 70 and resize the window, then check that the left share stays near 0.3 within a pixel or two. It should also set uneven sizes, choose to keep them, and check that the ratio survives a resize. Choosing Default should give the same sizes as a window where the menu was never used. One more check is that uneven sizes with nothing chosen still fall back on a resize, because that is the behaviour I am deliberately leaving alone.

@@ -2,6 +2,7 @@
 #include "shell/formmain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +47,11 @@
 namespace {
 TForm1* gForm1 = nullptr;
 constexpr int kSplitterWidth = 3;
+// The left panel's percentages that the splitter's menu offers.
+constexpr int kSplitPercents[] = {20, 30, 50, 70, 80};
+// The dynamic property of PanelMain with the left panel's held share (between 0 and 1); it is
+// absent while the resize rule's own width applies.
+constexpr const char* kLeftShareProperty = "leftShare";
 const char* const kSideNames[2][7] = {
     {"PanelLeft", "PLeft", "LeftListBox", "PanelLeftSize", "LName", "LSize", "LDateTime"},
     {"PanelRight", "PRight", "RightListBox", "PanelRightSize", "RName", "RSize", "RDateTime"}};
@@ -79,6 +85,62 @@
         return r;
     }
 };
+
+// The left panel's share that the user chose to hold, 0 when there is none.
+double heldLeftShare(const QSplitter* panels) { return panels->property(kLeftShareProperty).toDouble(); }
+
+// Holds the share from now on; 0 goes back to the resize rule's own width.
+void holdLeftShare(QSplitter* panels, double share) {
+    panels->setProperty(kLeftShareProperty, share > 0.0 ? QVariant(share) : QVariant());
+}
+
+// The left panel's share as the splitter stands now, dragged or not.
+double presentLeftShare(const QSplitter* panels) {
+    const QList<int> sizes = panels->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    return total > 0 ? double(sizes.value(0)) / total : 0.0;
+}
+
+// The left panel's width in the room both panels have: the held share of it, or ruleWidth.
+int leftPanelWidth(const QSplitter* panels, int room, int ruleWidth) {
+    const double share = heldLeftShare(panels);
+    if (share <= 0.0) return ruleWidth;
+    return std::clamp(qRound(room * share), 1, std::max(room - 1, 1));
+}
+
+// The splitter's menu: fixed proportions, the present one and the default. It is made anew at
+// each opening, so its captions are in the current language; apply lays the panels out again.
+void showSplitMenu(QSplitter* panels, const QPoint& at, const std::function<void()>& apply) {
+    // Not a child of the splitter, which would take it for a panel.
+    auto* menu = new QMenu(panels->window());
+    menu->setObjectName(QStringLiteral("PopupMenuSplitter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    auto add = [&](const QString& text, double share, bool checked) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        group->addAction(a);
+        // triggered, not toggled: the ticked item puts a dragged splitter back.
+        QObject::connect(a, &QAction::triggered, panels, [panels, share, apply] {
+            holdLeftShare(panels, share);
+            apply();
+        });
+    };
+    const double held = heldLeftShare(panels);
+    bool listed = held <= 0.0;
+    add(toQ(pick("По умолчанию", "Default")), 0.0, listed);
+    menu->addSeparator();
+    for (int percent : kSplitPercents) {
+        const double share = percent / 100.0;
+        const bool current = qFuzzyCompare(held, share);
+        listed = listed || current;
+        add(QStringLiteral("%1 : %2").arg(percent).arg(100 - percent), share, current);
+    }
+    menu->addSeparator();
+    add(toQ(pick("Сохранять текущее соотношение", "Keep Present Proportion")), presentLeftShare(panels), !listed);
+    menu->popup(at);
+}
 
 void useCompactBars(QMainWindow* window, QToolBar* toolBar) {
     auto* style = new CompactBarStyle(QStyleFactory::create(QApplication::style()->name()));
@@ -184,7 +246,13 @@
     panelMain_->setChildrenCollapsible(false);
     buildPanel(Side::Left);
     buildPanel(Side::Right);
-    if (QSplitterHandle* h = panelMain_->handle(1)) h->setObjectName(QStringLiteral("Splitter1"));
+    if (QSplitterHandle* h = panelMain_->handle(1)) {
+        h->setObjectName(QStringLiteral("Splitter1"));
+        h->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint& at) {
+            showSplitMenu(panelMain_, h->mapToGlobal(at), [this] { applyResizeRule(); });
+        });
+    }
     col->addWidget(panelMain_, 1);
 
     panelSearch_ = new QFrame(central);
@@ -318,8 +386,10 @@
 void TForm1::applyResizeRule() {
     const MainLayout m = mainLayout(width(), kSplitterWidth, statusBar1_ ? statusBar1_->width() : width());
     if (panelMain_) {
-        int rest = width() - kSplitterWidth - m.panelLeftWidth;
-        panelMain_->setSizes({m.panelLeftWidth, std::max(rest, 1)});
+        // A proportion chosen in the splitter's menu goes before the rule's own width.
+        const int room = width() - kSplitterWidth;
+        const int left = leftPanelWidth(panelMain_, room, m.panelLeftWidth);
+        panelMain_->setSizes({left, std::max(room - left, 1)});
     }
     // Upper bounds, not fixed widths: the child layouts still have their old sizes here, and a
     // minimum taken from them would make the window grow on every resize.
@@ -397,6 +467,10 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::ToolTip && watched == panelMain_->handle(1)) {
+        // Set just before it is shown: the language may have changed since the last time.
+        panelMain_->handle(1)->setToolTip(
+            toQ(pick("Правая кнопка мыши: соотношение панелей", "Right click: proportions of the panels")));
     } else if (event->type() == QEvent::WindowActivate && watched == this) {
         updateKeyboardIndicator();
         if (QTreeWidget* l = listBox(activePanel_)) l->setFocus();
